Comparing two states of a group says nothing about who belongs to it. If a member joined or left between the two moments and no parameter differs, the comparison reports no change at all, although a comparison must not hide one.

Show the members after the parameter rows, one row each and labelled as a group member, with the side that lacks the member left empty. A member on one side only counts as changed. A member on both sides is unchanged, wherever it stands in the list, unless its text is spelled differently. Comparisons without members must stay as they are.

CompareStates builds its rows from the PVs of the two records, and its last loop adds the parameters that only the second state has. It then returns the rows. A replayed TDataRecord also carries Content, the optional list of group members, and this function does not read it. For a group, the membership is often the very thing that changed, so the result leaves out the most interesting part.

Take a first state with members A and B, a second state with members B and C, and the same parameters with the same values on both sides. Today the result holds only parameter rows, all of them unchanged, so ChangedCount gives 0. With the new code three more rows follow. A has an empty second cell and is changed, B stands in both cells and is unchanged, and C has an empty first cell and is changed. ChangedCount then gives 2.

I want one row per member, not a single summary row with a count or a joined list. TCompareRow already has the right shape for this, because an empty First or Second means that the side lacks the thing. The dialog and the command line both turn rows into cells through CompareCells, so they should show member rows without any work of their own. A summary row would need a new text format in Difference, whose documented values for anything but numbers are kChanged and kUnchanged.

The rows need a name for the Parameter column, and I use "Group member" for every one of them. The blank in it should keep it apart from real parameter names, which probably follow the language's rules for names and so contain no blanks. Several rows then share one name. If the dialog looks up a row by its Parameter text, that would matter, and it still has to be checked. Reading the rows by position is not affected.

The obvious shortcut is to call CompareValues for each pair of members, but its rules are made for parameters. It tries a numeric comparison first, which would give a plain number in a group a difference and a percentage, and neither means anything for membership. It also treats a null value like a missing one, so a null member on one side only would come out as unchanged. For members the question is simply whether both sides have it, so MemberRow answers that directly.

MemberRow and CompareValues still share two things: filling the name and the display texts, and writing the verdict into Changed and Difference. I move these into ShownRow and SetVerdict, so that the two kinds of row cannot drift apart. CompareValues keeps the same condition and passes it to SetVerdict, and it fills the same three fields through ShownRow. Its results therefore stay the same for every pair of parameter values.

Pairing needs a notion of "the same member", and TValue::Equals fits, since it is the matching equality of values: same kind, and equal texts without regard to case. Once two members are paired, SameValue decides the verdict, and it is stricter. A text member "abc" on one side and "ABC" on the other therefore gives one row with both spellings, marked as changed. That agrees with the comment on SameValue, which already calls this pair a change. Pairing by SameValue instead would give two rows, as if one member had left and another had joined.

The position of a member carries no meaning in a group, so a member that has only moved must still be paired. FindMember therefore searches the whole list, but it starts just after the previous match and wraps round. When both lists have mostly the same order, nearly every search ends at its first step. A member that has left still costs a full pass over the other list, so two large groups with little in common take time proportional to the product of their sizes. A hash index would avoid that, but it would have to repeat the folding rules of Equals in a key, and I do not think that is worth the risk here.

Each member of the second state can be paired once only, which the taken flags ensure. Adding a member that is already in a group is dropped when the group record is built, so duplicates should be rare. If one side does hold the same member twice and the other holds it once, the result is one unchanged row and one changed row, so the surplus is not hidden. The same flags then tell which members of the second state are left over, and these follow in their own order.

Content is empty as an optional when the object never had any members, and it can also hold an empty list once the last member has left. MembersOf gives an empty list in both cases. Two ordinary objects therefore get no member rows, and their comparison is the same as before. A group compared with a state that has no members gives one changed row for each of its members. I also extend the description at the top of the file, because it speaks only of pairing parameters by name.

The member rows come after all parameter rows. Anyone who reads the parameter rows from the front finds them at the same positions as now, and the documented order of parameters still holds. The changed count shown by the dialog does grow for groups whose membership differs, which is exactly what is wanted.

A test should set Content on two records by hand and pin down the A, B against B, C example, including the row order, the empty cells and a count of 2. A second case should give both sides the same members in a different order and expect no change. A third should pair "abc" with "ABC" in one changed row. A last case should compare an absent Content with an empty one and expect no extra rows.

@@ -1,6 +1,7 @@
 /*
  * Builds comparison rows for two replayed states. CompareSide loads and replays each side, and
- * CompareStates pairs their parameters by name. CompareValues tries a numeric comparison first and
+ * CompareStates pairs their parameters by name and, where a state is a group's, the members of
+ * both by equality. For parameters, CompareValues tries a numeric comparison first and
  * otherwise falls back to a changed or unchanged verdict. For numbers, the second value is
  * converted into the first's unit and the language's subtraction yields the difference.
  */
@@ -29,6 +30,9 @@
 
 namespace {
 
+// What the Parameter column says for a member of a group.
+constexpr const char* kMemberRow = "Group member";
+
 // Kind, text and items alike: "abc" and "ABC" are a change here, although
 // the language finds them equal.
 bool SameValue(const TValue& a, const TValue& b) {
@@ -41,6 +45,21 @@
   for (int i = 0; i < a.ItemCount(); ++i)
     if (!SameValue(a.GetItem(i), b.GetItem(i))) return false;
   return true;
+}
+
+// A row with its name and the display texts of the sides that are there; no verdict yet.
+TCompareRow ShownRow(const std::string& name, const TValue* first, const TValue* second) {
+  TCompareRow row;
+  row.Parameter = name;
+  if (first) row.First = ToDisplayText(first);
+  if (second) row.Second = ToDisplayText(second);
+  return row;
+}
+
+// The plain verdict, for every row that is not compared as numbers.
+void SetVerdict(TCompareRow& row, bool changed) {
+  row.Changed = changed;
+  row.Difference = changed ? kChanged : kUnchanged;
 }
 
 struct TNumber {
@@ -126,13 +145,53 @@
   return true;
 }
 
+// The group members of a state; an object that never had any gives an empty list.
+const std::vector<TValue::Ptr>& MembersOf(const TDataRecord& state) {
+  static const std::vector<TValue::Ptr> none;
+  return state.Content ? *state.Content : none;
+}
+
+// The index of a member equal to the given one and not taken yet, or members.size() when there is
+// none. The search starts at from and wraps round, so lists in the same order pair at once.
+size_t FindMember(const std::vector<TValue::Ptr>& members, const std::vector<bool>& taken,
+                  const TValue& member, size_t from) {
+  for (size_t step = 0; step < members.size(); ++step) {
+    const size_t index = (from + step) % members.size();
+    if (!taken[index] && members[index]->Equals(member)) return index;
+  }
+  return members.size();
+}
+
+// A member is there or not, so even a number gets the plain verdict and no difference.
+TCompareRow MemberRow(const TValue* first, const TValue* second) {
+  TCompareRow row = ShownRow(kMemberRow, first, second);
+  SetVerdict(row, !first || !second || !SameValue(*first, *second));
+  return row;
+}
+
+// One row per member of either state: the first's in its order, then those only the second has.
+// The position of a member in its list is no part of the comparison.
+void AddMemberRows(const TDataRecord& first, const TDataRecord& second,
+                   std::vector<TCompareRow>& rows) {
+  const std::vector<TValue::Ptr>& others = MembersOf(second);
+  std::vector<bool> taken(others.size(), false);
+  size_t next = 0;
+  for (const TValue::Ptr& member : MembersOf(first)) {
+    const size_t index = FindMember(others, taken, *member, next);
+    const bool shared = index < others.size();
+    rows.push_back(MemberRow(member.get(), shared ? others[index].get() : nullptr));
+    if (!shared) continue;
+    taken[index] = true;
+    next = index + 1;
+  }
+  for (size_t i = 0; i < others.size(); ++i)
+    if (!taken[i]) rows.push_back(MemberRow(nullptr, others[i].get()));
+}
+
 } // namespace
 
 TCompareRow CompareValues(const std::string& parameter, const TValue* first, const TValue* second) {
-  TCompareRow row;
-  row.Parameter = parameter;
-  if (first) row.First = ToDisplayText(first);
-  if (second) row.Second = ToDisplayText(second);
+  TCompareRow row = ShownRow(parameter, first, second);
   if (first && second && CompareNumbers(*first, *second, row)) return row;
   // Relative stays empty for every pair that is not compared as numbers.
   row.Relative.clear();
@@ -140,8 +199,7 @@
   const bool secondMissing = !second || second->IsNull();
   // A parameter present on one side and missing or null on the other is a change; two missing or
   // null values are not.
-  row.Changed = firstMissing != secondMissing || (!firstMissing && !SameValue(*first, *second));
-  row.Difference = row.Changed ? kChanged : kUnchanged;
+  SetVerdict(row, firstMissing != secondMissing || (!firstMissing && !SameValue(*first, *second)));
   return row;
 }
 
@@ -159,6 +217,8 @@
   for (const auto& pair : second.PVs)
     if (!first.FindPV(name(*pair)))
       rows.push_back(CompareValues(name(*pair), nullptr, &pair->Value));
+  // Members come after every parameter; two states without any add no rows.
+  AddMemberRows(first, second, rows);
   return rows;
 }
 
